The login item reports itself as enabled whenever its autostart file exists. Desktop session settings often switch an entry off without deleting it: they set Hidden to true, or X-GNOME-Autostart-enabled to false, in the Desktop Entry group. The session then skips the application while isEnabled still returns true, so a preference based on it is wrong. isEnabled should return false for such an entry, including when the value uses the older 1 and 0 spelling. A file with neither switch turned off should still count as enabled, and the text we write must not change.

isEnabled currently makes one check: it returns the result of fs::exists on the path of the desktop entry. That answers whether the file is there, which is not quite the same question as whether the application starts at login. The two answers agree as long as the only way to turn autostart off is to delete the file.

They stop agreeing when something else edits the file. A desktop entry can carry Hidden, and a session treats an entry with Hidden set to true as if it were deleted. It can also carry X-GNOME-Autostart-enabled, which some session managers read as an on/off switch. A settings tool that flips either key leaves the file in place, so fs::exists still returns true and isEnabled reports a login start that does not happen.

The second key is not foreign to this code. entryText ends every entry with X-GNOME-Autostart-enabled=true, so the application offers that switch to the desktop and then never looks at how it was left. The declaration of LoginItem also says that a change made in a desktop's session settings should show. That holds today when the tool removes the file, but not when it flips a switch inside it.

Take an entry written by entryText whose last line has since become X-GNOME-Autostart-enabled=false. Under the present lines the file exists, so isEnabled returns true. Under the new lines fs::exists still returns true, but switchedOff then reads the file, finds the key inside the [Desktop Entry] group and turns autostart to false. It returns hidden || !autostart, which is true, so isEnabled returns false.

A second example is an entry with Hidden = true, saved with carriage returns at the line ends. The present code again returns true. With the new code, trimmed removes the carriage return and the blanks around the equals sign, so the key is Hidden and the value is true. The hidden flag becomes true and isEnabled returns false, even if X-GNOME-Autostart-enabled=true stands further down. Either switch is enough to keep the application from starting, so the two flags are combined with an or.

A plain search for the text Hidden=true in the whole file would be shorter, but it would be wrong in several ways. It would match a commented line, it would miss blanks around the equals sign, and it would match a key in another group. Desktop entries may hold further groups, such as those for actions, and their keys say nothing about the login start. A small line reader that tracks the current group avoids all three mistakes and needs only std::getline and std::string_view.

QSettings in its INI format is another candidate, since the program already uses Qt. I decide against it because its INI rules are not the desktop entry rules: it has its own treatment of escapes, of percent signs and of group names. The Exec value contains exactly those characters, and I would rather not depend on how another format interprets them when I need only two booleans.

For the values I accept true and false, and also 1 and 0, which older desktop entries use for booleans. Any other value leaves the flag as it was. If somebody writes Hidden=maybe, the hidden flag keeps its default of false and the entry still counts as enabled, which is also today's answer. When a key is repeated within the group, the last readable value wins, because each matching line overwrites the flag.

The defaults matter just as much. An entry that contains neither key has hidden at false and autostart at true, so it counts as enabled, as it does now. The same happens when the file exists but cannot be opened: std::getline fails at once, both flags keep their defaults, and isEnabled returns true just as before. I want only an explicit switch in the file to change the answer, not a failure to read it.

The existence check stays in front. A missing file must still give false, and switchedOff alone would call a missing file not switched off. Because of the short-circuit in the && expression, the file is opened only after fs::exists has succeeded. I also keep the path in a local variable, so that the existence check and the read refer to the same file.

The group name and the autostart key are now needed in two places: where entryText writes them and where switchedOff compares them. I define each once and use the constant in both, so the writer and the reader cannot drift apart. The text that entryText produces stays byte for byte the same. It still starts with [Desktop Entry] and a newline, and it still ends with X-GNOME-Autostart-enabled=true and a newline.

Turning the item back on needs no new logic. setEnabled(true) writes a fresh entryText and renames it over the old entry. That text has no Hidden key and has the autostart switch at true, so an entry that the desktop had disabled is enabled again. A comment before the rename is worthwhile, because it now matters that the whole text is replaced rather than one key. setEnabled(false) still unlinks the file, which is right for a switched-off entry too.

Callers see one difference: isEnabled can now return false while the file exists. Code that displays the state wants precisely that, but any code that uses isEnabled to ask whether there is a file to clean up should be checked. The existing preference test that writes entryText for a program path to the entry's location is unaffected, because that text has both switches in the enabled position. The comment in the header equates the state with the file's presence, and it deserves a matching sentence in a later change.

A test should write entries to LoginItem::path and pin down the result of isEnabled for each. The plain entryText gives true, the same text with the autostart key at false gives false, and the same text followed by Hidden=true gives false. Hidden=true behind a # or under another group must still give true, as must Hidden=false. Finally, calling setEnabled(true) on a disabled entry should make isEnabled return true again, which ties the writer and the reader together.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's autostart desktop entry. `path` places it under the configuration home,
- * named after the bundle identifier, and `isEnabled` only tests whether that file exists.
+ * named after the bundle identifier. `isEnabled` is true when that file exists and is not switched
+ * off from within: session settings may keep the file and set Hidden to true or
+ * X-GNOME-Autostart-enabled to false in it, which `switchedOff` looks for.
  * `setEnabled(false)` unlinks it; `setEnabled(true)` writes `entryText` for the running executable
  * into a temporary file beside it, then renames that file over the entry. Each failure comes back
  * as "path: system message", built by `reason` from an errno value.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kit {
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry's own keys; other groups describe actions and the like.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// Set to true, the entry is to be treated as if it were deleted.
+constexpr std::string_view hiddenKey = "Hidden";
+// Set to false, the session skips the entry at login. `entryText` writes it as true.
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
 
 // Tried in turn: $XDG_CONFIG_HOME, only when it is an absolute path; then $HOME/.config; then the
 // password database's home directory. With none of them the result is "/.config".
@@ -70,6 +80,58 @@
     return path + ": " + std::strerror(error);
 }
 
+// `text` without the blanks at either end. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry boolean; 1 and 0 are the older spelling. Anything else gives `fallback`.
+bool booleanValue(std::string_view value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry at `path` says that it must not be started. A missing key leaves its switch
+// on, and so does a file that cannot be read: only an explicit value turns the entry off.
+bool switchedOff(const std::string& path)
+{
+    bool hidden = false;
+    bool autostart = true;
+    bool inEntryGroup = false;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey)
+            hidden = booleanValue(value, hidden);
+        else if (key == autostartKey)
+            autostart = booleanValue(value, autostart);
+    }
+    return hidden || !autostart;
+}
+
 } // namespace
 
 // Slashes in the identifier become underscores so the name stays one file inside autostart, e.g.
@@ -88,19 +150,22 @@
 {
     // The error_code overload does not throw, so an entry that cannot be checked counts as absent.
     std::error_code ec;
-    return fs::exists(path(), ec);
+    const std::string target = path();
+    // Session settings can turn an entry off and leave the file in place, so its presence alone
+    // does not settle the question.
+    return fs::exists(target, ec) && !switchedOff(target);
 }
 
 std::string LoginItem::entryText(const std::string& executable)
 {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Zintara\n"
            "Comment=Scroll the playing track in a strip at the top of the screen\n"
            "Exec=" + execValue(executable) + "\n"
            "Icon=org.zintara.Zintara\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(autostartKey) + "=true\n";
 }
 
 std::optional<std::string> LoginItem::setEnabled(bool enabled)
@@ -138,6 +203,8 @@
             return reason(temporary, error);
         }
     }
+    // The whole text is replaced, so an entry that session settings had switched off is on again:
+    // the new one has no Hidden key and its autostart switch is true.
     // rename replaces an existing entry in one step. On failure the temporary is removed and the
     // error is reported against the entry's path.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
